Blocking requests do not make the best use of the idle transfer sets that the engine keeps. A request gets the set that was returned last, even if that set has no open connection and another idle one has. When the limit of idle sets is reached, the set that is just coming back is closed, although it was probably used more recently than those that stay.

A blocking request should get a set with open connections if an idle one has any. At the limit, the least useful idle set should go instead. This saves new connections and TLS handshakes.

`takeBlockingSet` moves out `idleSets_.back()` whenever `idleSets_` is not empty. The comment above it justifies this with the warmth of the connections, but the code never asks whether the set has any. `returnBlockingSet` does know the difference: a set with connections may start the thread, while one without is kept if the thread is already running. So `idleSets_` can hold both kinds, and the last one may well be a set without a connection, for example after an answer whose server closed the connection.

The second weakness is at the limit. `returnBlockingSet` returns early when `idleSets_.size() >= idleSetLimit`, and the set that was handed in is then destroyed. That set normally has just finished a request, so its connections are the most likely to be still open at the other end. What stays is whatever arrived earlier, including sets that have no connections at all. After a burst of blocking requests that is wider than the limit, the engine keeps the wrong ones.

Suppose `idleSets_` holds A, with one open connection, and after it B, which was used later and has none. The present code hands out B, and the request has to open a connection while A's stays unused. With the new code, `takeWarmest` searches from the back for a set whose `hasConnections()` is true and hands out A. If neither had a connection, it would fall back to the last set, B, which is what happens today.

For the limit, suppose `idleSetLimit` sets are waiting, all of them with connections, and the oldest was last used nine seconds ago. A further set comes back right after its transfer. Today it is dropped and the nine-second-old one stays. With the new code the returned set goes in first, the size is then one above the limit, and `takeLeastUseful` takes out the oldest. If one of the waiting sets had no connections, that one would go instead. If the returned set is the only one without connections, it is itself the one dropped, so a useless set does not push out a useful one.

I considered choosing the set by the host of the request, which would be the most precise match. However, `VKTCurlTransferSet` only tells whether it has connections, not where they lead, so this would need a wider interface and bookkeeping per host. `hasConnections()` is already consulted on return and is a cheap question. The consequence is that a set chosen this way may hold connections to another host only, and then the request opens a new one in it. That is no worse than opening one in a set that has none.

Another option is to refuse sets without connections altogether. I do not want that, because the present code keeps them deliberately when the thread runs, and they can save building a new set. It would also leave the case at the limit unsolved when all sets have connections. Ranking the sets keeps that decision and only changes which one is picked or given up.

Taking a set from the middle affects the order. The header documents `idleSets_` as oldest first, and the code that closes expired sets probably stops at the first one that is still fresh. `lastUse()` changes when a transfer begins or ends, so a set that is borrowed for a task that never begins its transfer comes back with its old time. Say A was last used at second 0 and B at second 4, and A is borrowed and returned at second 6 without a transfer. Appending would give B, A, and A could then wait behind B beyond its time. `insertByLastUse` uses `std::upper_bound` on `lastUse()` and gives A, B again. Sets with equal times keep the order of their return.

Destroying a set closes its connections, which I do not want to do while other threads wait for the mutex. Therefore `dropped` is declared before the `VKTLock` in `returnBlockingSet` and is destroyed after the lock is released. The helpers move a pointer out before they erase its place, so no set is destroyed inside them. All three work on a vector that the caller has to guard, and both callers hold `mutex_` when they use them.

Moving the limit check behind the `startThread()` condition deserves a look. A set with connections now reaches that condition at the limit too, where it used to be turned away before. With sets already waiting, the thread should be running, so `startThread()` probably just answers true. A stopped engine still returns before any of this. The wake-up through `looksAfterIdleSets_` stays the last step, and `idleSets_` cannot be empty there, because `takeLeastUseful` runs only above the limit.

A test should pin down the choice with a local server that counts connections. It lets two blocking requests overlap, keeps the connection of the one that ends first and closes the other, and then checks that a third request arrives on the kept connection. A second test holds one more request than `idleSetLimit` open at once, ends them in a known order, and checks that the next request reuses the connection of the one that ended last.

@@ -3,9 +3,9 @@
  * them under the host limits and drives them in its own set, while each blocking request borrows a
  * set and drives it on the calling thread. The mutex guards what both sides share: the commands,
  * the thread, the stopped flag and the idle and busy sets. Returned sets wait in `idleSets_` and
- * are destroyed by the thread once they have been idle long enough, and the thread's own set is
- * replaced after the same time. `stop` and `leaveLibrary` set `isStopped_` and wake every set, so
- * each loop sees it.
+ * are destroyed by the thread once they have been idle long enough, or earlier when there are too
+ * many: then the least useful one goes. The thread's own set is replaced after the same idle time.
+ * `stop` and `leaveLibrary` set `isStopped_` and wake every set, so each loop sees it.
  */
 #include "VKTCoreKit/platform/linux/VKTCurlTransferEngine.h"
 
@@ -35,6 +35,39 @@
     options.idleConnectionTime = std::min(options.idleConnectionTime, longestIdleTime);
     options.headers = vkt_usableHeaders(std::move(options.headers), "VKTHTTPSessionOptions::headers");
     return options;
+}
+
+// Sets that wait for a blocking request, the one used longest ago first. Whoever calls the functions
+// below holds the mutex that guards them.
+using IdleSets = std::vector<std::unique_ptr<VKTCurlTransferSet>>;
+
+std::unique_ptr<VKTCurlTransferSet> takeOut(IdleSets& sets, IdleSets::iterator position) {
+    std::unique_ptr<VKTCurlTransferSet> taken = std::move(*position);
+    sets.erase(position);
+    return taken;
+}
+
+// The set used last of those with connections, or of all when none has any. There must be one.
+std::unique_ptr<VKTCurlTransferSet> takeWarmest(IdleSets& sets) {
+    const auto connected = std::find_if(sets.rbegin(), sets.rend(),
+                                        [](const auto& transfers) { return transfers->hasConnections(); });
+    return takeOut(sets, std::prev(connected == sets.rend() ? sets.end() : connected.base()));
+}
+
+// The oldest set of those without connections, or of all when each has some. There must be one.
+std::unique_ptr<VKTCurlTransferSet> takeLeastUseful(IdleSets& sets) {
+    const auto unconnected = std::find_if(
+        sets.begin(), sets.end(), [](const auto& transfers) { return !transfers->hasConnections(); });
+    return takeOut(sets, unconnected == sets.end() ? sets.begin() : unconnected);
+}
+
+// A set that was borrowed but made no transfer comes back with its old time, so it need not be the
+// youngest.
+void insertByLastUse(IdleSets& sets, std::unique_ptr<VKTCurlTransferSet> transfers) {
+    const auto position = std::upper_bound(
+        sets.begin(), sets.end(), transfers->lastUse(),
+        [](VKTCurlTransferSet::TimePoint time, const auto& other) { return time < other->lastUse(); });
+    sets.insert(position, std::move(transfers));
 }
 
 }  // namespace
@@ -238,7 +271,7 @@
     return isStopped_;
 }
 
-// The set used last: its connections are the warmest.
+// An idle set, if possible one with connections: of these the one used last, as its are the warmest.
 std::unique_ptr<VKTCurlTransferSet> VKTCurlTransferEngine::takeBlockingSet() {
     VKTLock lock(mutex_);
     if (isStopped_) return nullptr;
@@ -246,8 +279,7 @@
     if (idleSets_.empty()) {
         transfers = std::make_unique<VKTCurlTransferSet>(library_, options_, connectionsPerIdleSet);
     } else {
-        transfers = std::move(idleSets_.back());
-        idleSets_.pop_back();
+        transfers = takeWarmest(idleSets_);
     }
     busySets_.push_back(transfers.get());
     return transfers;
@@ -255,13 +287,17 @@
 
 // Connections are kept while there is a thread that closes them in time.
 void VKTCurlTransferEngine::returnBlockingSet(std::unique_ptr<VKTCurlTransferSet> transfers) {
-    VKTLock lock(mutex_);
-    // A set is dropped if the engine has stopped or sixteen sets are kept. One with connections
-    // starts the thread if needed, and one without is kept only if the thread runs anyway. The
-    // first set kept wakes the thread so it can work out when to close it.
+    // `dropped` is declared before the lock, so that set closes its connections outside it.
+    std::unique_ptr<VKTCurlTransferSet> dropped;
+    VKTLock lock(mutex_);
+    // The returned set is dropped if the engine has stopped. One with connections starts the thread
+    // if needed, and one without is kept only if the thread runs anyway. Beyond the limit the least
+    // useful set goes, which may be the returned one. The first set kept wakes the thread so it can
+    // work out when to close it.
     std::erase(busySets_, transfers.get());
-    if (isStopped_ || idleSets_.size() >= idleSetLimit) return;
+    if (isStopped_) return;
     if (!(transfers->hasConnections() ? startThread() : thread_.isJoinable())) return;
-    idleSets_.push_back(std::move(transfers));
+    insertByLastUse(idleSets_, std::move(transfers));
+    if (idleSets_.size() > idleSetLimit) dropped = takeLeastUseful(idleSets_);
     if (!std::exchange(looksAfterIdleSets_, true)) asynchronousSet_->wake();
 }
